IMG_save_clipboard answers -5 when the clipboard lists a packed DIB but cannot hand it over, even if a usable device bitmap is there too. The device bitmap should be saved in that case, so the user does not lose a picture the clipboard can supply.

The loop in IMG_save_clipboard goes through CF_DIB and then CF_BITMAP, and skips a format that IsClipboardFormatAvailable does not report. For the first format that is reported, it calls GetClipboardData and then reaches the break whether or not it received a handle. The cause of the problem is that availability is treated as possession. A format may be listed while its data is still to be rendered by the owner or converted by the system, and either step can fail, for instance when there is no memory for a whole DIB. A null handle for CF_DIB therefore ends the search before CF_BITMAP is tried.

Suppose both formats are listed, GetClipboardData returns null for CF_DIB and a valid handle for CF_BITMAP. Under the present lines rc keeps its initial kGdiError, so the host gets -5 and open_clp never runs. Under the new lines the null handle moves the loop on to CF_BITMAP, and open_clp receives that bitmap; with a readable bitmap and a writable file name the call should answer 1. If only CF_DIB is listed and its handle is null, the loop runs out and the answer is still -5.

I considered falling back whenever open_clp fails, but that would be wrong. The public header promises -5 for a DIB the call does not take, such as a compressed or top-down one, and -1 when the file cannot be created. A second attempt could hide both answers. So only a null handle moves the loop on, and any DIB that is handed over settles the result. The order of preference stays the same, and CloseClipboard still follows the loop in every case.

The comment at the top says the DIB is used when the clipboard has one, which would no longer be exact, so its wording has to follow. A test should list both formats with a DIB that cannot be supplied and expect the device bitmap's file. A second test should pair a refused DIB with a good bitmap and still expect -5 and no file. Whether the POSIX clipboard can list a format without data still has to be checked.

@@ -1,6 +1,6 @@
-// The clipboard's bitmap written to a BMP file: a packed DIB (CF_DIB) when the clipboard has one,
-// else a device-dependent bitmap (CF_BITMAP) read row by row through GDI. No image handle is
-// made; the host loads the file like any other.
+// The clipboard's bitmap written to a BMP file: a packed DIB (CF_DIB) when the clipboard hands
+// one over, else a device-dependent bitmap (CF_BITMAP) read row by row through GDI. No image
+// handle is made; the host loads the file like any other.
 //
 // What is written, and what is refused:
 // - The file is an uncompressed BMP with a 40-byte info header: the bits start at 54 + the
@@ -302,11 +302,15 @@
 int PXVAPI IMG_save_clipboard(const char *file_name, HWND window) {
   if (!OpenClipboard(window)) return kGdiError;
   int rc = kGdiError;
-  // The DIB is preferred: it carries its own colours.
+  // The DIB is preferred: it carries its own colours. A listed format may still not be had: its
+  // owner can fail to render it, or memory can run short while a whole DIB is made from a device
+  // bitmap. The next format is tried then. A DIB that is had settles the result, even when it is
+  // refused.
   for (UINT format : {UINT{CF_DIB}, UINT{CF_BITMAP}}) {
     if (!IsClipboardFormatAvailable(format)) continue;
     HANDLE data = GetClipboardData(format);
-    if (data != nullptr) rc = open_clp(file_name, data, format);
+    if (data == nullptr) continue;
+    rc = open_clp(file_name, data, format);
     break;
   }
   CloseClipboard();
